The client's header says that post throws as get does, yet the tests for error replies, time limits and cancelling send nothing but GETs. A fault that only an upload meets would go unnoticed. Run these tests for POST as well, leaving the kept-connection read limit to GET, which alone reuses connections. Also cover, for both methods, unreadable addresses, a site that closes without replying, chunked and unframed error bodies, a stall inside a reply, cancelling during connect, and a request after a failure. An error page answering a POST must not reach its sink. Test names may change.

The tests in HttpClientErrors, HttpClientTimeLimits and HttpClientCancel all provoke their failures through client.get. The header documents post with the words "Throws as get does", so the same failures are promised for uploads, but these lines do not hold the client to that promise. The upload is also the request where a wrong outcome hurts most, because the site may already have taken the body.

The two methods probably share most of their path inside the client, since the header declares one private send and one private exchange that both take a method and an optional body. They still differ in ways that matter here: a POST goes out as HTTP/1.0 on a new connection, carries a body, and hands its reply to a sink instead of returning it. A mistake in any of those steps would leave the GET tests green.

The simplest idea is to copy every failing case and replace get with post. I decide against that, because the scripts, time bounds and expected texts would then exist twice and could drift apart. The expectation is the same for both methods, so the method is a natural test parameter. GoogleTest's value-parameterised tests do this, and the existing checks stay as they are.

The shared base is MethodTest, with one member, request, that hides the difference between the two calls. For Method::Get it returns what client.get returns. For Method::Post it sends a StringBodySource holding "x" and joins the sink's pieces into a string, so a test can compare the result in the same way for both. The three suites derive from this base and are instantiated with both values, and method_name makes a failing case end in Get or Post.

There is a naming trap in this namespace. The file imports names from testing::, which here means ringolan::upload::testing, the home of ScriptPeer. The GoogleTest names therefore need the leading ::, as in ::testing::TestWithParam and ::testing::Values, otherwise the lookup finds the wrong namespace.

GoogleTest does not allow plain TEST cases and fixture-based cases in one suite. ReadLimitOnAKeptConnectionIsNotRetried cannot be run for POST in a meaningful way, because a POST never uses a kept connection and its expected count of one connection would be wrong. I therefore place it in HttpClientConnections, where a plain TEST is fine and where the subject fits. Its body and its checks stay the same, but anyone who filters by suite name will see the new name, and the converted tests get a prefix and a method suffix too.

Take the 404 case as a first example. The peer answers "HTTP/1.1 404 Not Found" with the body "no such page". Under the present lines only a GET meets this reply, and the test expects 404, the status line and that body. Under the new lines a POST with the body "x" meets the same reply and must produce the same three values in HttpStatusError.

The POST has one further question that a GET cannot raise, namely where the error page goes. The header says that the sink receives the reply body of a successful POST, so an error body must stay out of it. A separate test sends a 500 reply with "upload failed", expects that text in e.body(), and expects the string filled by the sink to remain empty. I make no such claim for a 200 reply that is cut short, because its first bytes may well have been handed over before the client notices the end.

Error bodies so far come with a Content-Length in these tests, but a site's error page can be framed in the other two ways as well. As a second example, a 500 reply with the chunks "first " and "page" has no test under the present lines. The new test expects e.body() to be "first page" for both methods, with no chunk sizes in the text. A 404 reply with neither a length nor chunks ends when the peer closes, and its body must be "gone".

A site that reads the request and closes without a single reply byte deserves its own case. The client replaces a kept connection that has died, but a new connection is a different matter: repeating an upload there could store it twice. The test expects exactly one connection. For the exception I only expect Error, the common base, because the headers do not settle whether this counts as a transport failure or as an incomplete reply.

Addresses that cannot be read are documented to throw AddressError for another scheme, an empty host or a bad port. I take one example of each: an ftp address, "http:///p", and port 65536, which is one above the largest port. No peer is needed, since the request must fail before there is a connection, and has_connection must be false after each attempt.

A failure should not make the client useless. After the reply that announces 10 bytes and sends 5, the test now sends a second request and expects "ok" on a second connection. Another case does the same after a 503. Its error reply says Connection: close, because otherwise a GET might try the old connection at the very moment when the peer is closing it, and the test would depend on timing.

The read limit is tested today with a site that says nothing at all. It also has to end a wait in the middle of a reply, so a new case sends a complete head and half of the body and then stays silent. It uses the same 300 ms limit and the same bounds of 290 ms and 3 s. Cancelling gets a similar addition: FullListener never answers the connect, the connect limit stays at its default of 15 seconds, and a cancel after 200 ms has to end the request with CancelledError in less than 3 s.

I leave two limits alone. A test of the send limit would need a body larger than the socket buffers of whatever machine runs it, and that size is hard to fix reliably. A test of the limit for a whole reply needs a peer that keeps sending after the client has gone, and how the peer copes with that still has to be checked. The cost of this work is that the timed cases now run twice, which adds a few seconds at most because each of them ends after a few hundred milliseconds.

@@ -49,6 +49,36 @@
         c.close();
     };
 }
+
+// Both ways to send a request. post throws as get does, so the tests of errors, time limits and
+// cancelling run once for each.
+enum class Method { Get, Post };
+
+std::string method_name(const ::testing::TestParamInfo<Method>& info) {
+    return info.param == Method::Get ? "Get" : "Post";
+}
+
+// The leading :: is needed: plain testing is the namespace of the scripted peer here.
+class MethodTest : public ::testing::TestWithParam<Method> {
+protected:
+    // Sends one request with the method under test and returns the reply body. A POST carries a
+    // body of one byte, and its sink joins the pieces of the reply.
+    std::string request(HttpClient& client, const std::string& address) {
+        if (GetParam() == Method::Get) return client.get(address);
+        StringBodySource body("x");
+        std::string answer;
+        client.post(address, body, [&](std::string_view piece) { answer += piece; });
+        return answer;
+    }
+};
+
+class HttpClientErrors : public MethodTest {};
+class HttpClientTimeLimits : public MethodTest {};
+class HttpClientCancel : public MethodTest {};
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, HttpClientErrors, ::testing::Values(Method::Get, Method::Post), method_name);
+INSTANTIATE_TEST_SUITE_P(BothMethods, HttpClientTimeLimits, ::testing::Values(Method::Get, Method::Post), method_name);
+INSTANTIATE_TEST_SUITE_P(BothMethods, HttpClientCancel, ::testing::Values(Method::Get, Method::Post), method_name);
 
 TEST(HttpClientRequests, FirstGetHasOnlyHostAcceptAndAgentAndEncodesTheValues) {
     // As the connection counts in these tests show, the peer runs one script per accepted
@@ -113,6 +143,22 @@
               "POST /p HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 0\r\n" + host_line(peer) + kTail + "\r\n");
 }
 
+TEST(HttpClientRequests, PostReplyWithAnErrorStatusDoesNotReachTheSink) {
+    // The sink is for the reply of a successful POST. An error page travels in the error instead.
+    ScriptPeer peer({answer_once_then_close(reply("HTTP/1.1 500 Internal Server Error", "", "upload failed"))});
+    HttpClient client;
+    StringBodySource body("x");
+    std::string answer;
+    try {
+        client.post(peer.base() + "/p", body, [&](std::string_view piece) { answer += piece; });
+        FAIL() << "no error";
+    } catch (const HttpStatusError& e) {
+        EXPECT_EQ(e.status(), 500);
+        EXPECT_EQ(e.body(), "upload failed");
+    }
+    EXPECT_EQ(answer, "");
+}
+
 TEST(HttpClientRequests, LargeBodyIsStreamedFromAFileUnchanged) {
     // The process id in the file name keeps test runs going on at the same time from using the
     // same file.
@@ -309,13 +355,13 @@
     EXPECT_EQ(peer.connections(), 1);
 }
 
-TEST(HttpClientErrors, NotFoundRaisesTheStatusLineAndKeepsTheBody) {
+TEST_P(HttpClientErrors, NotFoundRaisesTheStatusLineAndKeepsTheBody) {
     // The status error carries the status line as its text, the number 404, and the body that came
     // with it.
     ScriptPeer peer({answer_all(reply("HTTP/1.1 404 Not Found", "", "no such page"))});
     HttpClient client;
     try {
-        client.get(peer.base() + "/ergebnisse/loeschen.php?id=a&pw=b");
+        request(client, peer.base() + "/ergebnisse/loeschen.php?id=a&pw=b");
         FAIL() << "no error";
     } catch (const HttpStatusError& e) {
         EXPECT_STREQ(e.what(), "HTTP/1.1 404 Not Found");
@@ -324,12 +370,49 @@
     }
 }
 
-TEST(HttpClientErrors, RedirectIsNotFollowed) {
+TEST_P(HttpClientErrors, ChunkedErrorBodyIsJoined) {
+    // The chunks "first " (6 bytes) and "page" (4 bytes) make up the body of the error.
+    ScriptPeer peer({answer_once_then_close("HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                            "6\r\nfirst \r\n4\r\npage\r\n0\r\n\r\n")});
+    HttpClient client;
+    try {
+        request(client, peer.base() + "/");
+        FAIL() << "no error";
+    } catch (const HttpStatusError& e) {
+        EXPECT_EQ(e.status(), 500);
+        EXPECT_EQ(e.body(), "first page");
+    }
+}
+
+TEST_P(HttpClientErrors, ErrorBodyWithoutLengthRunsUntilTheSiteCloses) {
+    ScriptPeer peer({answer_once_then_close("HTTP/1.0 404 Not Found\r\n\r\ngone")});
+    HttpClient client;
+    try {
+        request(client, peer.base() + "/");
+        FAIL() << "no error";
+    } catch (const HttpStatusError& e) {
+        EXPECT_STREQ(e.what(), "HTTP/1.0 404 Not Found");
+        EXPECT_EQ(e.body(), "gone");
+    }
+}
+
+TEST_P(HttpClientErrors, RequestAfterAnErrorReplyIsAnswered) {
+    // The error reply says close, so the second request cannot meet the old connection while it
+    // is ending.
+    ScriptPeer peer({answer_once_then_close(reply("HTTP/1.1 503 Service Unavailable", "Connection: close\r\n", "busy")),
+                     answer_all(reply("HTTP/1.1 200 OK", "", "ok"))});
+    HttpClient client;
+    EXPECT_THROW(request(client, peer.base() + "/"), HttpStatusError);
+    EXPECT_EQ(request(client, peer.base() + "/"), "ok");
+    EXPECT_EQ(peer.connections(), 2);
+}
+
+TEST_P(HttpClientErrors, RedirectIsNotFollowed) {
     ScriptPeer peer({answer_once_then_close(
         reply("HTTP/1.1 301 Moved Permanently", "Location: https://example.invalid/ergebnisse/loeschen.php\r\n", ""))});
     HttpClient client;
     try {
-        client.get(peer.base() + "/ergebnisse/loeschen.php?id=a&pw=b");
+        request(client, peer.base() + "/ergebnisse/loeschen.php?id=a&pw=b");
         FAIL() << "no error";
     } catch (const HttpStatusError& e) {
         EXPECT_STREQ(e.what(), "HTTP/1.1 301 Moved Permanently");
@@ -337,20 +420,20 @@
     EXPECT_EQ(peer.connections(), 1);
 }
 
-TEST(HttpClientErrors, SuccessStatusWithALocationIsARedirectToo) {
+TEST_P(HttpClientErrors, SuccessStatusWithALocationIsARedirectToo) {
     // A 2xx status together with a Location header is also raised as a status error.
     ScriptPeer peer({answer_all(reply("HTTP/1.1 201 Created", "Location: /elsewhere\r\n", ""))});
     HttpClient client;
-    EXPECT_THROW(client.get(peer.base() + "/"), HttpStatusError);
-}
-
-TEST(HttpClientErrors, StatusLineWithoutNumberFailsWithThatLine) {
+    EXPECT_THROW(request(client, peer.base() + "/"), HttpStatusError);
+}
+
+TEST_P(HttpClientErrors, StatusLineWithoutNumberFailsWithThatLine) {
     // With no number in the status line, status() is -1 and the error text is still the whole
     // line.
     ScriptPeer peer({answer_once_then_close("HTTP/1.1 OK\r\nContent-Length: 0\r\n\r\n")});
     HttpClient client;
     try {
-        client.get(peer.base() + "/");
+        request(client, peer.base() + "/");
         FAIL() << "no error";
     } catch (const HttpStatusError& e) {
         EXPECT_STREQ(e.what(), "HTTP/1.1 OK");
@@ -358,25 +441,49 @@
     }
 }
 
-TEST(HttpClientErrors, RefusedConnectionRaisesTheSocketError) {
+TEST_P(HttpClientErrors, UnreadableAddressFailsWithoutAConnection) {
+    // Another scheme, an empty host, and a port one above the largest.
+    HttpClient client;
+    for (const char* address : {"ftp://127.0.0.1/", "http:///p", "http://127.0.0.1:65536/"}) {
+        EXPECT_THROW(request(client, address), AddressError) << address;
+        EXPECT_FALSE(client.has_connection()) << address;
+    }
+}
+
+TEST_P(HttpClientErrors, RefusedConnectionRaisesTheSocketError) {
     uint16_t port;
     { ScriptPeer closed({}); port = closed.port(); }
     HttpClient client;
     try {
-        client.get("http://127.0.0.1:" + std::to_string(port) + "/");
+        request(client, "http://127.0.0.1:" + std::to_string(port) + "/");
         FAIL() << "no error";
     } catch (const TransportError& e) {
         EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos) << e.what();
     }
 }
 
-TEST(HttpClientErrors, ReplyCutShortIsAnError) {
+TEST_P(HttpClientErrors, ReplyCutShortIsAnError) {
     // The reply announces 10 bytes but sends 5 and closes. This is a format error, and the
-    // connection is dropped.
-    ScriptPeer peer({answer_once_then_close("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345")});
-    HttpClient client;
-    EXPECT_THROW(client.get(peer.base() + "/"), ReplyFormatError);
-    EXPECT_FALSE(client.has_connection());
+    // connection is dropped. The next request opens the second connection.
+    ScriptPeer peer({answer_once_then_close("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345"),
+                     answer_all(reply("HTTP/1.1 200 OK", "", "ok"))});
+    HttpClient client;
+    EXPECT_THROW(request(client, peer.base() + "/"), ReplyFormatError);
+    EXPECT_FALSE(client.has_connection());
+    EXPECT_EQ(request(client, peer.base() + "/"), "ok");
+    EXPECT_EQ(peer.connections(), 2);
+}
+
+TEST_P(HttpClientErrors, SiteThatClosesWithoutAReplyGetsTheRequestOnce) {
+    ScriptPeer peer({[](PeerConn& c) {
+        c.read_request();
+        c.close();
+    }});
+    HttpClient client;
+    // Only a kept connection that has died is replaced. This one is new, so the request fails.
+    EXPECT_THROW(request(client, peer.base() + "/"), Error);
+    EXPECT_FALSE(client.has_connection());
+    EXPECT_EQ(peer.connections(), 1) << "an upload sent again could be stored twice";
 }
 
 TEST(HttpClientCookies, CookiesGoBackToTheHostThatSetThemOnly) {
@@ -435,7 +542,7 @@
     uint16_t port_ = 0;
 };
 
-TEST(HttpClientTimeLimits, UnansweredConnectEndsAfterTheConnectLimit) {
+TEST_P(HttpClientTimeLimits, UnansweredConnectEndsAfterTheConnectLimit) {
     FullListener full;
     ClientOptions options;
     // The limit is 300 ms. The bounds below, 290 ms to 3 s, leave room for clock granularity and
@@ -444,7 +551,7 @@
     HttpClient client(options);
     auto start = std::chrono::steady_clock::now();
     try {
-        client.get("http://127.0.0.1:" + std::to_string(full.port()) + "/");
+        request(client, "http://127.0.0.1:" + std::to_string(full.port()) + "/");
         FAIL() << "no error";
     } catch (const TimeoutError& e) {
         EXPECT_NE(std::string(e.what()).find("Connect timed out"), std::string::npos) << e.what();
@@ -455,7 +562,7 @@
     EXPECT_FALSE(client.has_connection());
 }
 
-TEST(HttpClientTimeLimits, SilentSiteEndsTheRequestAfterTheReadLimit) {
+TEST_P(HttpClientTimeLimits, SilentSiteEndsTheRequestAfterTheReadLimit) {
     ScriptPeer peer({[](PeerConn& c) {
         c.read_request();
         // The peer reads the request and then stays silent for up to 5 s, so only the 300 ms read
@@ -466,14 +573,34 @@
     options.read_timeout = 300ms;
     HttpClient client(options);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(client.get(peer.base() + "/"), TimeoutError);
+    EXPECT_THROW(request(client, peer.base() + "/"), TimeoutError);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 290ms);
     EXPECT_LT(took, 3s);
     EXPECT_FALSE(client.has_connection());
 }
 
-TEST(HttpClientTimeLimits, ReadLimitOnAKeptConnectionIsNotRetried) {
+TEST_P(HttpClientTimeLimits, SiteThatStallsInsideAReplyEndsAfterTheReadLimit) {
+    ScriptPeer peer({[](PeerConn& c) {
+        c.read_request();
+        // The head and 5 of the 10 announced bytes arrive at once. Then nothing more comes, and the
+        // connection stays open.
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345");
+        c.wait_closed(5s);
+    }});
+    ClientOptions options;
+    options.read_timeout = 300ms;
+    HttpClient client(options);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(request(client, peer.base() + "/"), TimeoutError);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 290ms);
+    EXPECT_LT(took, 3s);
+    EXPECT_FALSE(client.has_connection());
+}
+
+// For GET alone, because a POST never uses a kept connection.
+TEST(HttpClientConnections, ReadLimitOnAKeptConnectionIsNotRetried) {
     ScriptPeer peer({[](PeerConn& c) {
         c.read_request();
         c.send(reply("HTTP/1.1 200 OK", "", "a"));
@@ -494,7 +621,7 @@
     EXPECT_EQ(peer.connections(), 1) << "a site that is only slow does not get the request twice";
 }
 
-TEST(HttpClientTimeLimits, ErrorBodyIsReadForTheErrorLimitOnly) {
+TEST_P(HttpClientTimeLimits, ErrorBodyIsReadForTheErrorLimitOnly) {
     ScriptPeer peer({[](PeerConn& c) {
         c.read_request();
         // 100 bytes are announced but only the 7 of "partial" are sent. After that the peer stays
@@ -507,7 +634,7 @@
     HttpClient client(options);  // read limit stays long: the error limit must cut the wait
     auto start = std::chrono::steady_clock::now();
     try {
-        client.get(peer.base() + "/");
+        request(client, peer.base() + "/");
         FAIL() << "no error";
     } catch (const HttpStatusError& e) {
         EXPECT_STREQ(e.what(), "HTTP/1.1 500 Internal Server Error");
@@ -518,7 +645,7 @@
     EXPECT_FALSE(client.has_connection());
 }
 
-TEST(HttpClientCancel, CancelEndsAWaitingRequestAndRefusesLaterOnesUntilResumed) {
+TEST_P(HttpClientCancel, CancelEndsAWaitingRequestAndRefusesLaterOnesUntilResumed) {
     ScriptPeer silent({[](PeerConn& c) {
         c.read_request();
         c.wait_closed(5s);
@@ -530,7 +657,7 @@
         client.cancel();
     });
     auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(client.get(silent.base() + "/"), CancelledError);
+    EXPECT_THROW(request(client, silent.base() + "/"), CancelledError);
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_FALSE(client.has_connection());
@@ -538,12 +665,26 @@
     ScriptPeer peer({answer_all(reply("HTTP/1.1 200 OK", "", "ok"))});
     // While the client is cancelled, a request fails before any connect, which is why the peer
     // counts 0 connections.
-    EXPECT_THROW(client.get(peer.base() + "/"), CancelledError);
+    EXPECT_THROW(request(client, peer.base() + "/"), CancelledError);
     EXPECT_EQ(peer.connections(), 0);
     // resume() lifts the cancel, and requests work again.
     client.resume();
-    EXPECT_EQ(client.get(peer.base() + "/"), "ok");
+    EXPECT_EQ(request(client, peer.base() + "/"), "ok");
     client.disconnect();  // lets the peer's script end before the peer goes
+}
+
+TEST_P(HttpClientCancel, CancelEndsAConnectThatGetsNoAnswer) {
+    FullListener full;
+    HttpClient client;  // the default connect limit of 15 s: only the cancel can end the wait early
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(200ms);
+        client.cancel();
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(request(client, "http://127.0.0.1:" + std::to_string(full.port()) + "/"), CancelledError);
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_FALSE(client.has_connection());
 }
 
 }  // namespace
